Resizing a region with the square option on does not hold the corner opposite the dragged handle. A top-left corner dragged inwards past the minimum size pushes the whole square along. Near the image margin, a top or left handle makes the far side jump. Plain resizes do not push the region like this.

A square resize should keep the opposite corner where it is, stop at 12 pixels and stop at the margin. This should also hold when the region is not yet square. Drags of a true square that meet no limit must end where they do today.

Track handles a captured resize in two ways. A plain resize hands m_rect, the handle and the movement to geometry::ResizeByHandle, and its result goes to SetSquareRect with false. A square resize instead moves local copies of the edges in a switch over m_hitPart and passes them to SetSquareRect with the square flag. The two ways behave alike in the middle of the image, but they differ once a limit is reached.

The cause is that SetSquareRect receives four edges and no handle. It takes left and top as fixed and derives right and bottom from them. That is correct for handles 4, 6 and 7, where the top-left corner is the one at rest. For handles 0, 1 and 3 the bottom-right corner should rest, for handle 2 the bottom-left one, and for handle 5 the top-right one. Whenever the size is corrected for those five handles, the correction lands on an edge that the user is not dragging.

The minimum size shows this most clearly. Take a square 40, 40, 80, 80 in bounds of 100 and drag handle 0 by 35 on both axes. The switch gives left and top 75 with right and bottom still 80, and SetSquareRect raises the side of 5 to 12, so the result is 75, 75, 87, 87. The bottom-right corner has moved by 7, and every further pixel of the drag moves the whole square by another pixel until it meets the margin. With the resting corner held, the result is 68, 68, 80, 80, and further movement in that direction changes nothing.

The margin has the same fault. With 10, 10, 50, 50 and handle 0 dragged by -10 on both axes, left and top become 0 and are put back to 3, but the side of 50 is kept, so right and bottom become 53. The new calculation allows a side of 47 there, which is the distance from 50 to the margin of 3, and gives 3, 3, 50, 50.

Handle 2 gives the largest jump. From 40, 40, 80, 80 in bounds of 100, a movement of dx = 30 and dy = 0 puts right at 110 and top at 10. Right is cut to 97, the sides are then 57 and 70, and the shorter side less one pixel is 56, so the result is 40, 10, 96, 66. The bottom edge jumps from 80 to 66 although nobody touched it. With the bottom-left corner held, the same side of 56 gives 40, 24, 96, 80.

I considered changing SetSquareRect so that it takes the resting corner into account. Its signature has no place for a handle, and the colony area tracker also calls it directly with a rectangle and its own square flag, where no handle exists. Its present rule is reasonable for that use, so it should keep its results. The knowledge of which corner rests belongs in the resize step, before SetSquareRect is called.

I therefore split the square resize into two small functions in the unnamed namespace. SquareGrowth turns the movement at a handle into one number, the change in the length of the sides. ResizeSquare applies that number to both sides, limits each to at least kMinSize and at most the room between the resting edge and the margin, and then places the moving edges. Neither needs a member of the class, so the class declaration stays as it is.

SquareGrowth has to reproduce the signs of the present switch exactly. At handle 0 the edges move by the larger of the two movements, with a tie going to dy, so the sides change by the negative of that movement. At handle 2 a dominant dx lengthens the sides and a dominant dy shortens them, and handle 5 is the mirror of that. The middle handles follow their one axis. A square from 40 to 80 dragged by 5 at handle 0 therefore still becomes 45, 45, 80, 80.

When the two sides come out unequal, SetSquareRect takes the shorter one less one pixel. I keep that rule in ResizeSquare, because dropping it would change where a drag of handle 7 ends when only one axis is cut by the bounds. There is one exception. A region of 12 by 30 pixels currently becomes 11 by 11, which is below the minimum, so ResizeSquare does not let the side fall below kMinSize, and the region becomes 12 by 12.

A region that is not square when the drag begins also changes its outcome. For 10, 10, 50, 40 and handle 0 moved by 5 on both axes, the present code gives 15, 15, 39, 39, so the bottom-right corner leaves 50, 40. The new result is 26, 16, 50, 40. The dragged corner jumps once on the first movement, since some corner has to give way when the sides are made equal, and it is better that the moving one does. From then on the region is a square and the drag runs smoothly.

The result still passes through SetSquareRect. For a region that lies inside the margins, the sides arrive equal and within the limits, so its correction leaves them alone. Its checks remain useful when the resting corner itself lies outside the bounds, for example if the bounds were reduced after the rectangle was set. In that case the corner cannot be held, and fitting the region into the image takes priority.

Once the edge arithmetic is gone, the only thing left in the switch is the choice of cursor. The hovering branch already chooses it from a table indexed by geometry::kHandleCursorKind, and that table agrees with the switch for all eight handles. I make the table available to both branches and remove the switch. The comment in HandlePositions that names the switch then has to name the two functions that now depend on the handle order.

Some behaviour stays on purpose. After each captured resize m_lastX and m_lastY still take the pointer position, so a pointer that has gone past a limit starts to resize the square again as soon as it turns back, as it does today. The square path also still leaves the handle rectangles as they were, and a running drag does not need them because it goes by m_hitPart.

A test should set 40, 40, 80, 80 in bounds of 100, drag each handle far inwards and far outwards with the square flag, and check that the resting corner has not moved and the sides are equal. The results 68, 68, 80, 80 for handle 0 and 40, 24, 96, 80 for handle 2 are good fixed values. The start 10, 10, 50, 40 should be checked as well, together with a short drag at each handle that meets no limit, since those results must match the present ones.

@@ -4,8 +4,9 @@
  * body under the pointer in m_hitPart; BeginDrag needs that part and takes the mouse, and later
  * Track calls apply the movement since the last one until EndDrag. Drags change the rectangle
  * through SetSquareRect and SetTrackRect, which fit it to the current bounds, so SetBounds has to
- * come first. DrawShape stores the zoom, clip and handle rectangles that the view conversions and
- * the hover test rely on.
+ * come first. A square resize keeps the corner opposite to its handle in place, like a plain one.
+ * DrawShape stores the zoom, clip and handle rectangles that the view conversions and the hover
+ * test rely on.
  */
 #include "analysis/app/KDRectTracker.h"
 
@@ -35,6 +36,52 @@
 // Sums of coordinates are formed in 64 bits and brought back here, so that an extreme one stops at
 // the int limit instead of overflowing: 2147483647 + 10 gives 2147483647.
 int Clamp64(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How much longer the sides of a square become when handle 0..7 is dragged by (dx, dy). A corner
+// follows the larger movement, a tie going to dy: dx = 5 and dy = -3 give -5 at handle 0 and 5 at
+// handle 2. A handle in the middle of an edge follows its own axis alone.
+int64_t SquareGrowth(int handle, int64_t dx, int64_t dy)
+{
+    const bool flatter = std::llabs(dy) < std::llabs(dx);
+    switch (handle) {
+    case 0: return flatter ? -dx : -dy;
+    case 1: return -dy;
+    case 2: return flatter ? dx : -dy;
+    case 3: return -dx;
+    case 4: return dx;
+    case 5: return flatter ? -dx : dy;
+    case 6: return dy;
+    default: return flatter ? dx : dy;
+    }
+}
+
+// The square after its sides grew by growth at handle 0..7. The corner opposite to the handle
+// rests: bottom right for 0, 1 and 3, bottom left for 2, top right for 5, top left for 4, 6 and 7.
+// The moving edges stop at the minimum size and at the margin: 40, 40, 80, 80 with a growth of -35
+// at handle 0 gives 68, 68, 80, 80.
+RECT ResizeSquare(const RECT& r, int handle, int64_t growth, int boundsWidth, int boundsHeight)
+{
+    const bool leftMoves = handle == 0 || handle == 1 || handle == 3 || handle == 5;
+    const bool topMoves = handle < 4;
+    // The room on each axis reaches from the resting edge to the margin on the other side.
+    const int64_t roomX = (leftMoves ? int64_t(r.right) : int64_t(boundsWidth) - r.left) - geometry::kMargin;
+    const int64_t roomY = (topMoves ? int64_t(r.bottom) : int64_t(boundsHeight) - r.top) - geometry::kMargin;
+    const int64_t width = std::min(std::max<int64_t>(int64_t(r.right) - r.left + growth, geometry::kMinSize), roomX);
+    const int64_t height = std::min(std::max<int64_t>(int64_t(r.bottom) - r.top + growth, geometry::kMinSize), roomY);
+    // Unequal sides are cut as in SetSquareRect, but not below the minimum size.
+    const int64_t side =
+        width == height ? width : std::max<int64_t>(std::min(width, height) - 1, geometry::kMinSize);
+    RECT out = r;
+    if (leftMoves)
+        out.left = Clamp64(r.right - side);
+    else
+        out.right = Clamp64(r.left + side);
+    if (topMoves)
+        out.top = Clamp64(r.bottom - side);
+    else
+        out.bottom = Clamp64(r.top + side);
+    return out;
+}
 
 } // namespace
 
@@ -116,7 +163,8 @@
     right = std::min<int64_t>(right, int64_t(m_boundsWidth) - kMargin);
     bottom = std::min<int64_t>(bottom, int64_t(m_boundsHeight) - kMargin);
     // The shorter side wins, less one pixel: 10, 10, 50, 40 in bounds of 100 has sides of 40 and
-    // 30 and becomes 10, 10, 39, 39. Sides that are already equal pass unchanged.
+    // 30 and becomes 10, 10, 39, 39. Sides that are already equal pass unchanged, as those of
+    // ResizeSquare do.
     if (right - left != bottom - top) {
         const int64_t side = std::min(right - left, bottom - top);
         right = left + side - 1;
@@ -165,8 +213,8 @@
 {
     const int64_t l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
     const int64_t ox = m_offsetX, oy = m_offsetY;
-    // Handles run row by row from top left (0) to bottom right (7), and the switch in Track
-    // depends on this order. A handle in the middle of an edge lies halfway between its corners
+    // Handles run row by row from top left (0) to bottom right (7), and SquareGrowth and
+    // ResizeSquare depend on this order. A handle in the middle of an edge lies halfway between its corners
     // and so takes half of the offset that slants the edge: 10, 10, 50, 30 with offsets 8 and 4
     // puts handle 1 at (30, 12) and handle 4 at (54, 24).
     const int64_t p[8][2] = {
@@ -240,80 +288,18 @@
     (void)window;
     LoadCursors();
     const bool captured = CWnd::GetCapture() != nullptr;
+    // In the order of the kinds in kHandleCursorKind.
+    const HCURSOR handleCursors[4] = {m_cursorNWSE, m_cursorNS, m_cursorNESW, m_cursorWE};
     if (captured && m_hitPart >= 0 && m_hitPart < 8) {
         const int64_t dx = int64_t(x) - m_lastX, dy = int64_t(y) - m_lastY;
-        // A square corner drag follows the larger movement on both axes, a tie going to dy: dx = 5
-        // and dy = -3 at handle 0 move left and top by 5 each.
-        const int64_t d = std::llabs(dy) < std::llabs(dx) ? dx : dy;
-        const bool flatter = std::llabs(dy) < std::llabs(dx);
-        int64_t l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
-        HCURSOR cursor = nullptr;
-        switch (m_hitPart) {
-        case 0:
-            square ? (l += d, t += d) : (l += dx, t += dy);
-            cursor = m_cursorNWSE;
-            break;
-        case 1:
-            // In a square, width and height change together, so the top edge takes the left one
-            // along.
-            t += dy;
-            if (square)
-                l += dy;
-            cursor = m_cursorNS;
-            break;
-        case 2:
-            // At this corner and at handle 5 growth has opposite signs on the two axes: dx = 5
-            // moves right by 5 and top by -5, dy = -6 moves top by -6 and right by 6.
-            if (!square)
-                r += dx, t += dy;
-            else if (flatter)
-                r += dx, t -= dx;
-            else
-                r -= dy, t += dy;
-            cursor = m_cursorNESW;
-            break;
-        case 3:
-            l += dx;
-            if (square)
-                t += dx;
-            cursor = m_cursorWE;
-            break;
-        case 4:
-            r += dx;
-            if (square)
-                b += dx;
-            cursor = m_cursorWE;
-            break;
-        case 5:
-            if (!square)
-                l += dx, b += dy;
-            else if (flatter)
-                l += dx, b -= dx;
-            else
-                l -= dy, b += dy;
-            cursor = m_cursorNESW;
-            break;
-        case 6:
-            b += dy;
-            if (square)
-                r += dy;
-            cursor = m_cursorNS;
-            break;
-        default:
-            square ? (r += d, b += d) : (r += dx, b += dy);
-            cursor = m_cursorNWSE;
-            break;
-        }
-        SetCursorShape(cursor);
-        // A square uses the edges moved above, a plain resize the result of ResizeByHandle on the
-        // stored rectangle. The square path leaves the handle rectangles behind, which a running
-        // drag can bear because it goes by m_hitPart.
-        if (square) {
-            SetSquareRect(Clamp64(l), Clamp64(t), Clamp64(r), Clamp64(b), square);
-        } else {
-            const RECT resized = geometry::ResizeByHandle(m_rect, m_hitPart, dx, dy, m_boundsWidth, m_boundsHeight);
-            SetSquareRect(resized.left, resized.top, resized.right, resized.bottom, false);
-        }
+        SetCursorShape(handleCursors[geometry::kHandleCursorKind[m_hitPart]]);
+        // Both ways start from the stored rectangle and move only the edges that belong to the
+        // handle. The square path leaves the handle rectangles behind, which a running drag can
+        // bear because it goes by m_hitPart.
+        const RECT resized =
+            square ? ResizeSquare(m_rect, m_hitPart, SquareGrowth(m_hitPart, dx, dy), m_boundsWidth, m_boundsHeight)
+                   : geometry::ResizeByHandle(m_rect, m_hitPart, dx, dy, m_boundsWidth, m_boundsHeight);
+        SetSquareRect(resized.left, resized.top, resized.right, resized.bottom, square);
         m_lastX = x, m_lastY = y;
         return TRUE;
     }
@@ -323,10 +309,9 @@
         // Handles are tested before the body because they overlap its edge; hidden ones cannot be
         // hit.
         if (m_handlesShown) {
-            const HCURSOR cursors[4] = {m_cursorNWSE, m_cursorNS, m_cursorNESW, m_cursorWE};
             for (int i : geometry::kHandleHitOrder)
                 if (m_handles[size_t(i)].PtInRect(POINT{x, y})) {
-                    SetCursorShape(cursors[geometry::kHandleCursorKind[i]]);
+                    SetCursorShape(handleCursors[geometry::kHandleCursorKind[i]]);
                     m_hitPart = i;
                     return FALSE;
                 }
